The generic change dialog tests claim that style and sound changes reach the library file, but the style test, the several-pictures sound test and the reload test check those values only in memory. A dialog that changed the table without writing it would still pass. The by-name picture lookup is also too lenient: a name the table lacks can yield an empty entry, which satisfies checks for style 0 or no sound. These tests should confirm the values in the written file, including after a sound is cleared, and a missing picture should fail the test.

The dialog promises that every change goes to the library file at once and that the file is then read back. The style test relies on the second half of that promise: its comment says that what the table holds was read back from the file, and it then asks `PictureNamed` for the styles. That is an assumption about the dialog, and it is the very thing the test should establish. If the dialog set `Style` in the table and skipped both the write and the read, the same assertions would hold.

Two example values make this concrete. Suppose the handler sets style 3 on a.png in memory and leaves the file alone. Under the present lines, `PictureNamed(2, "a.png").Style` is 3 and the check passes. When the check also reads a.png from a copy of the file, it gets the style that was saved before the dialog opened, which is 0 for the pictures this fixture prepares, so 0 is compared with 3 and the test fails. With a dialog that does write, both sides give 3.

The second weakness is in `PictureNamed` itself. It passes the result of `FindPicture` straight to the index operator of the picture list. Slot 0 of that list exists but is never used, and a default `Picture` has `Style` 0 and an empty `SoundFile`. `FindPicture` probably answers 0 for a name it does not find, as the other lookups and appends of the program do. A lookup of a lost b.png would then return the empty entry, and the assertion that b.png still has style 0 would pass although the picture is gone. The same holds for the check that the sound of sea.png is empty after Backspace.

I fix the lookup by keeping the slot in a local and expecting it to be greater than 0, with the name in the failure text. It has to be `EXPECT_GT` and not an `ASSERT`, because the helper returns a reference and the `ASSERT` macros need a void function. After a recorded failure at slot 0 the helper still returns the entry there, which is harmless because that slot exists. For a picture that is present the result is the same reference as before, so code that assigns through it keeps working.

For the file side there is already a good mechanism in `FileNames`: a second `TestProgram` with its own home loads a copy of the library file, so nothing comes from the table under test. It keeps only the names, though. I move the loading into `FileFolder`, which returns the folder by value, because the second program is destroyed when the helper returns and a reference into its table would dangle. `FileNames` then builds its list from that copy, and its results do not change.

On top of that I add `FilePicture`, which searches the loaded folder for an exact name and returns a copy of the entry. When the name is absent it calls `ADD_FAILURE` and returns a default `Picture`. This matters for the same reason as in `PictureNamed`: without the failure, a picture missing from the file would look like one with style 0 and no sound.

An alternative is to search the raw bytes, as the Backspace test does with `contains`. That works for a sound path, which is long and distinctive, but a style is a small number that could appear anywhere in the file, and a byte search cannot say which picture a value belongs to. Another option is to reload the library in the program under test before checking. That would replace the table the open dialog is working with, so the check would disturb the steps after it. The separate program avoids both problems.

In the style test I check a.png and c.png for 3 and b.png for 0, in the table and in the file. In the sound test both beach.png and sea.png must carry the chosen path in the file, since a handler that wrote after the first picture alone is a plausible mistake. In the Backspace test the byte check shows that the path is gone, and the new check adds that sea.png is still in the file with no sound.

The reload test benefits most from reading the file. The folder starts with five pictures, so d.png is in slot 4 and e.png in slot 5. Once b.png drops out, d.png is in slot 3 and e.png in slot 4. A change that kept the old number 4 would land on e.png. After both style changes I therefore expect c.png to be 1, d.png to be 2 and e.png to be 0 in the file.

The existing in-memory assertions all stay, because the dialog is also supposed to leave the table in step with the file, and a disagreement between the two should show up. The cost is a few extra loads of a very small library, each in its own temporary home, which I consider acceptable for tests of this size.

@@ -63,15 +63,34 @@
         }
     }
 
-    // The pictures of a folder as the library file holds them.
-    QStringList FileNames(qint16 folder) {
-        // A second program with a home of its own reads a copy of the file, so the names come from
-        // what was written and not from the table of the program under test.
+    // A folder as the library file holds it.
+    Folder FileFolder(qint16 folder) {
+        // A second program with a home of its own reads a copy of the file, so the folder comes
+        // from what was written and not from the table of the program under test. It is returned
+        // by value, as that program ends here.
         TestProgram other;
         other.WriteHomeFile(files::Library, t.ReadHomeFile(files::Library));
         EXPECT_TRUE(LoadLibrary(other.program()));
+        return other.program().library().FolderAt(folder);
+    }
+
+    // A picture as the library file holds it. A name the file lacks is recorded as a failure,
+    // because the empty entry returned then looks like a picture of style 0 without a sound.
+    Picture FilePicture(qint16 folder, const QString& name) {
+        const Folder read = FileFolder(folder);
+        for (int slot = 1; slot <= read.PictureCount(); ++slot) {
+            if (read.Pictures[slot].Name == name) {
+                return read.Pictures[slot];
+            }
+        }
+        ADD_FAILURE() << name.toStdString() << " is not in the library file";
+        return Picture{};
+    }
+
+    // The names of a folder's pictures as the library file holds them.
+    QStringList FileNames(qint16 folder) {
+        const Folder read = FileFolder(folder);
         QStringList names;
-        const Folder& read = other.program().library().FolderAt(folder);
         for (int slot = 1; slot <= read.PictureCount(); ++slot) {
             names.append(read.Pictures[slot].Name);
         }
@@ -81,7 +100,11 @@
     // Searches by name at each call, because a deletion or a reload moves pictures to other slots.
     // The reference points into the table, so it should not be kept across such a step.
     Picture& PictureNamed(qint16 folder, const QString& name) {
-        return library().FolderAt(folder).Pictures[library().FindPicture(name, folder)];
+        const qint16 slot = library().FindPicture(name, folder);
+        // The unused slot 0 holds an empty entry, which would satisfy a check for style 0 or for
+        // no sound.
+        EXPECT_GT(slot, 0) << name.toStdString();
+        return library().FolderAt(folder).Pictures[slot];
     }
 
     QString MakeSound(const char* name) {
@@ -128,12 +151,14 @@
     EXPECT_FALSE(Child<QLineEdit>(*dialog, "Text1")->isEnabled()) << "two are selected";
     // The row in the style list is itself the value stored, so row 3 gives Style 3.
     dialog->Combo1_Click(3);
-    // What the table holds now was read back from the file.
+    // The table alone would not show that the change was written, so the file is checked too.
     for (const char* name : {"a.png", "c.png"}) {
         EXPECT_EQ(PictureNamed(2, QString::fromLatin1(name)).Style, 3) << name;
+        EXPECT_EQ(FilePicture(2, QString::fromLatin1(name)).Style, 3) << name;
     }
     // The picture between the two selected ones must stay as it was.
     EXPECT_EQ(PictureNamed(2, QStringLiteral("b.png")).Style, 0);
+    EXPECT_EQ(FilePicture(2, QStringLiteral("b.png")).Style, 0);
     EXPECT_TRUE(dialog->ListChanged());
     // The selection stays for the next change.
     EXPECT_TRUE(dialog->List().item(0)->isSelected());
@@ -153,6 +178,10 @@
     EXPECT_EQ(t.prompter.FileDialogs().last(),
               (FileDialogRequest{QString(), QStringLiteral("Wave Files (*.WAV)|*.wav|"),
                                  QStringLiteral("/sounds"), QString()}));
+    // Both pictures carry the sound in the file, and in the table as well.
+    for (const char* name : {"beach.png", "sea.png"}) {
+        EXPECT_EQ(FilePicture(1, QString::fromLatin1(name)).SoundFile, sound) << name;
+    }
     EXPECT_EQ(PictureNamed(1, QStringLiteral("beach.png")).SoundFile, sound);
     EXPECT_EQ(PictureNamed(1, QStringLiteral("sea.png")).SoundFile, sound);
 
@@ -196,6 +225,8 @@
     // Written like every other change, so closing cannot lose it.
     EXPECT_TRUE(PictureNamed(1, QStringLiteral("sea.png")).SoundFile.isEmpty());
     EXPECT_FALSE(t.ReadHomeFile(files::Library).contains(sound.toLocal8Bit()));
+    // The picture itself is still in the file; just its sound is gone.
+    EXPECT_TRUE(FilePicture(1, QStringLiteral("sea.png")).SoundFile.isEmpty());
     EXPECT_TRUE(dialog->ListChanged());
 }
 
@@ -241,6 +272,11 @@
     // The entry now shown second is c.png, and it is c.png that changes.
     Select(*dialog, {1});
     dialog->Combo1_Click(1);
+    EXPECT_EQ(FilePicture(2, QStringLiteral("c.png")).Style, 1);
+    EXPECT_EQ(FilePicture(2, QStringLiteral("d.png")).Style, 2);
+    // e.png moved into slot 4, where d.png was: a change that went by the old number would have
+    // hit it.
+    EXPECT_EQ(FilePicture(2, QStringLiteral("e.png")).Style, 0);
     EXPECT_EQ(PictureNamed(2, QStringLiteral("c.png")).Style, 1);
     EXPECT_EQ(PictureNamed(2, QStringLiteral("d.png")).Style, 2);
     // Four entries are left, so row 3 is now e.png.
